The saved-recording tests download a single plain recording per device family, so a humidity model, which stores two words per sample, is never saved, reopened or given a template. Their simulated Configure tab edits touch a temperature alarm level but no humidity one. Loading a template over a saved file that was opened again is also untested. Please cover humidity recordings in the save, reopen and template checks, edit the alarm level of both channels, and check what a reopened file reports before it is saved again. Otherwise a saved file could lose humidity data unnoticed.

The save, reopen and template tests I am changing all go through `WithDownloaded`, which builds its recording with `LoggerDouble::RecordingOf(type, kStart, kSamples)`. The only thing a test can choose is the device type, so each family is represented by one plain recording. The checks on saving and on templates then compare the saved bytes with that one recording.

The families are not that uniform. The q7LcdMu and q7Mu drivers declare two entries in `ReassessedChannels`, `intTemp` and `intHum`, while the q7Lcd and oRik drivers declare one. The logger double already offers `HumidityRecordingOf` for the two families that count words. It writes two words per sample, and its `recordingBytes` still marks the head and samples that a saved file should repeat. The fixture exists, but these tests do not use it.

The gap matters because count and sample length diverge there. With `kSamples` at 12, a one-word recording holds 12 words, or 24 bytes of samples. The humidity recording holds 24 words, or 48 bytes. A save that confused samples with words would cut the second file's samples in half and still pass on the first. With the humidity recording, the comparison of `saved.left(file.recordingBytes)` fails on the missing bytes.

The simulated edits have the same blind spot. `EditAsTheConfigureTab` takes a sector and writes 8000 into `intTemp.alarm[LevelEH]`, and it never touches `intHum`. If a save took the second channel's block from the edited configuration instead of the recording, both blocks would hold the same bytes and the comparison would succeed. With the new lines `intHum.alarm[LevelEH]` also becomes 8000, which is 80.00 % for humidity, so such a leak shows up wherever the recording holds a different level.

I let `EditAsTheConfigureTab` take the driver instead of the sector, because the list of channels belongs to the driver class. A loop over `Driver::ReassessedChannels` writes the level through each member pointer. Testing the sector for a member called `intHum` would need detection code and would repeat what the drivers already declare. For a driver with one channel the loop does exactly what the old assignment did, so `newFileIsSavedAsEdited` only changes its argument and keeps its expectations.

For the rows I add a `humidity` column beside `type`. `AddRecordingRows` walks `LoggerDouble::Families()`, adds the plain row for each family, and adds a second row where the driver has more than one channel. I prefer asking the driver through `DispatchType` to naming two device types by hand, since the edit helper relies on the same property. It also keeps `HumidityRecordingOf` away from the q7Lcd and oRik families, for which it is not meant.

`WithDownloaded` gains an overload that takes the humidity flag and picks the recording. The form with three arguments stays and forwards `false`, so a test that only wants the plain recording keeps its call and its behaviour. A default argument would have worked too, but it would have to follow the lambda, where it is easy to overlook at the end of a long body.

In `savedFileHoldsTheLoggerFile` the byte comparison stays as it is and now also runs on the humidity rows. After it the test already confirms that the configuration keeps the edited description. I add the same confirmation for the alarm level of each channel. That shows the edits were really present in the configuration while the file was written, so the byte comparison is not passing for lack of a difference.

`reopenedAndSavedAgainIsTheSameFile` compares only the first and second file. That proves the round trip is stable, but it does not prove that the driver understood what it opened. Bytes could be carried through unread, or a note that was never written could be absent from both files, and the comparison would still hold. So I check the opened driver before any editing: its note is "Door opened at 10:15", and its read time, record count and alarm levels match those of the downloaded driver.

The read time is compared by date and time of day, not as a whole `QDateTime`. The test's promise is the local time the user sees, and how the time zone is represented after a read is a separate matter. The record count is compared with the downloaded driver's count instead of `kSamples`, because the humidity families count words and a fixed 12 would be the wrong expectation there.

The template test builds its template inline from a second driver. I need the same template again, so I move that into `SaveTemplate`, with the level 1234 named `kTemplateAlarm`. The steps are unchanged: copy the configuration, set the level and the description "Template", and save. `templateLeavesTheRecordingAlone` keeps its assertions on the taken level, the recorded bytes and the note, and gains the humidity rows.

The new case, `templateLeavesAnOpenedFileAlone`, covers the other way a recording comes into the program. The present template test starts from a logger's download, whereas a user can just as well open a saved file and then load a template for the next configuration. The driver headers say that a saved file's samples end at a trailer while a logger's memory may go on past its count, so the two starting points are different states and deserve separate coverage.

In that case the first file carries the door note. It is opened, the template is loaded, and the configuration must show 1234, which proves the template was taken. The second file must still start with the logger's own bytes, and a third driver must read the note back from it. I do not require the two files to be identical here. The recording and the note are what a template must leave alone, and the byte-for-byte round trip already has its own test.

All of this expects behaviour the drivers should already have, so no production code has to change. The one assumption I would confirm by running the tests is that the humidity double fills the derived fields, such as the last sample's time and the battery level, the way the read computes them. Its header describes it as the same recording for a humidity model, so it probably does. If a humidity row did fail, the row name carries the family and the word humidity, which points straight at the model concerned.

@@ -24,12 +24,14 @@
     return words;
 }
 
-// What the Configure tab writes into the configuration as the user edits it: an alarm level,
-// the description, a start mode, start and stop times of now, calibration dates.
-template <class Sector>
-void EditAsTheConfigureTab(Sector& sector)
-{
-    sector.intTemp.alarm[LevelEH] = 8000;
+// What the Configure tab writes into the configuration as the user edits it: an alarm level of
+// each channel, the description, a start mode, start and stop times of now, calibration dates.
+template <class Driver>
+void EditAsTheConfigureTab(Driver& driver)
+{
+    auto& sector = driver.Quorv;
+    for (const auto channel : Driver::ReassessedChannels)
+        (sector.*channel).alarm[LevelEH] = 8000;
     sector.DescriptionText().SetText("Edited, never sent");
     sector.status[0] = quint8(sector.status[0] ^ 0x02);
     sector.startTime.Set(QDateTime::currentDateTime());
@@ -50,11 +52,13 @@
     return driver;
 }
 
-// check(driver, recording) on the driver of a logger of the family that recorded kSamples.
+// check(driver, recording) on the driver of a logger of the family that recorded kSamples;
+// humidity: a humidity model of the family, which stores two words a sample.
 template <class Check>
-void WithDownloaded(quint16 type, const AppSettings& settings, Check check)
-{
-    const LoggerDouble::Recording file = LoggerDouble::RecordingOf(type, kStart, kSamples);
+void WithDownloaded(quint16 type, bool humidity, const AppSettings& settings, Check check)
+{
+    const LoggerDouble::Recording file = humidity ? LoggerDouble::HumidityRecordingOf(type, kStart, kSamples)
+                                                  : LoggerDouble::RecordingOf(type, kStart, kSamples);
     LoggerDouble logger(file.label);
     logger.WriteDataFile(file.file);
     DispatchType(type, [&](auto tag) {
@@ -65,7 +69,43 @@
     });
 }
 
+// The same on the family's plain recording.
+template <class Check>
+void WithDownloaded(quint16 type, const AppSettings& settings, Check check)
+{
+    WithDownloaded(type, false, settings, check);
+}
+
+// A row for the plain recording of every family and one more for a humidity model's where the
+// family's driver has a second channel.
+void AddRecordingRows()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::addColumn<bool>("humidity");
+    const QList<LoggerDouble::Family> families = LoggerDouble::Families();
+    for (const LoggerDouble::Family& family : families) {
+        QTest::addRow("%s", family.name) << family.type << false;
+        DispatchType(family.type, [&](auto tag) {
+            if constexpr (decltype(tag)::Type::ReassessedChannels.size() > 1)
+                QTest::addRow("%s humidity", family.name) << family.type << true;
+        });
+    }
+}
+
 QString SavedPath(const QString& name) { return QuorvTest::HomeDir() + "/" + name; }
+
+constexpr qint16 kTemplateAlarm = 1234;
+
+// Saves the driver's configuration as a template with an alarm level and a description of its own.
+template <class Driver>
+bool SaveTemplate(const Driver& driver, const AppSettings& settings, const QString& path)
+{
+    Driver other(nullptr, settings);
+    other.Quorv = driver.Quorv;
+    other.Quorv.intTemp.alarm[LevelEH] = kTemplateAlarm;
+    other.Quorv.DescriptionText().SetText("Template");
+    return other.SaveLoggerFile(path);
+}
 
 } // namespace
 
@@ -78,12 +118,14 @@
 private slots:
     void init() { qunsetenv("QUORV_DRIVES"); }
 
-    void savedFileHoldsTheLoggerFile_data() { AddFamilyRows(); }
+    void savedFileHoldsTheLoggerFile_data() { AddRecordingRows(); }
     void savedFileHoldsTheLoggerFile();
-    void reopenedAndSavedAgainIsTheSameFile_data() { AddFamilyRows(); }
+    void reopenedAndSavedAgainIsTheSameFile_data() { AddRecordingRows(); }
     void reopenedAndSavedAgainIsTheSameFile();
-    void templateLeavesTheRecordingAlone_data() { AddFamilyRows(); }
+    void templateLeavesTheRecordingAlone_data() { AddRecordingRows(); }
     void templateLeavesTheRecordingAlone();
+    void templateLeavesAnOpenedFileAlone_data() { AddRecordingRows(); }
+    void templateLeavesAnOpenedFileAlone();
     void newFileIsSavedAsEdited();
     void countFromMemoryReachesTheFile();
     void fullDiskKeepsTheOldFile();
@@ -97,13 +139,17 @@
 void TstSavedRecording::savedFileHoldsTheLoggerFile()
 {
     QFETCH(quint16, type);
-    WithDownloaded(type, m_settings, [](auto& driver, const LoggerDouble::Recording& file) {
-        EditAsTheConfigureTab(driver.Quorv);
+    QFETCH(bool, humidity);
+    WithDownloaded(type, humidity, m_settings, [](auto& driver, const LoggerDouble::Recording& file) {
+        using Driver = std::decay_t<decltype(driver)>;
+        EditAsTheConfigureTab(driver);
         QVERIFY(driver.SaveLoggerFile(SavedPath("saved.qrv")));
         const QByteArray saved = QuorvTest::ReadTestFile(SavedPath("saved.qrv"));
         QCOMPARE(saved.left(file.recordingBytes), file.file.left(file.recordingBytes));
         // The configuration keeps the edits for the next configuration.
         QCOMPARE(driver.Quorv.DescriptionText().Text(), QString("Edited, never sent"));
+        for (const auto channel : Driver::ReassessedChannels)
+            QCOMPARE(qint16((driver.Quorv.*channel).alarm[LevelEH]), qint16(8000));
     });
 }
 
@@ -112,13 +158,22 @@
 void TstSavedRecording::reopenedAndSavedAgainIsTheSameFile()
 {
     QFETCH(quint16, type);
-    WithDownloaded(type, m_settings, [&](auto& downloaded, const LoggerDouble::Recording&) {
+    QFETCH(bool, humidity);
+    WithDownloaded(type, humidity, m_settings, [&](auto& downloaded, const LoggerDouble::Recording&) {
         downloaded.m_graphNote = "Door opened at 10:15";
         QVERIFY(downloaded.SaveLoggerFile(SavedPath("first.qrv")));
         using Driver = std::decay_t<decltype(downloaded)>;
         Driver opened(nullptr, m_settings);
         QVERIFY(opened.ReadSavedFile(SavedPath("first.qrv"), false));
-        EditAsTheConfigureTab(opened.Quorv);
+        // The opened file shows what was downloaded before anything is edited.
+        QCOMPARE(opened.m_graphNote, QString("Door opened at 10:15"));
+        QCOMPARE(opened.m_readTime.date(), downloaded.m_readTime.date());
+        QCOMPARE(opened.m_readTime.time(), downloaded.m_readTime.time());
+        QCOMPARE(int(opened.Quorv.RecordCount()), int(downloaded.Quorv.RecordCount()));
+        for (const auto channel : Driver::ReassessedChannels)
+            QCOMPARE(qint16((opened.Quorv.*channel).alarm[LevelEH]),
+                     qint16((downloaded.Quorv.*channel).alarm[LevelEH]));
+        EditAsTheConfigureTab(opened);
         QVERIFY(opened.SaveLoggerFile(SavedPath("second.qrv")));
         QCOMPARE(QuorvTest::ReadTestFile(SavedPath("second.qrv")), QuorvTest::ReadTestFile(SavedPath("first.qrv")));
     });
@@ -128,17 +183,13 @@
 void TstSavedRecording::templateLeavesTheRecordingAlone()
 {
     QFETCH(quint16, type);
-    WithDownloaded(type, m_settings, [&](auto& driver, const LoggerDouble::Recording& file) {
-        using Driver = std::decay_t<decltype(driver)>;
-        Driver other(nullptr, m_settings);
-        other.Quorv = driver.Quorv;
-        other.Quorv.intTemp.alarm[LevelEH] = 1234;
-        other.Quorv.DescriptionText().SetText("Template");
-        QVERIFY(other.SaveLoggerFile(SavedPath("template.qrv")));
+    QFETCH(bool, humidity);
+    WithDownloaded(type, humidity, m_settings, [&](auto& driver, const LoggerDouble::Recording& file) {
+        QVERIFY(SaveTemplate(driver, m_settings, SavedPath("template.qrv")));
         const QString note = driver.m_graphNote;
 
         driver.LoadTemplate(SavedPath("template.qrv"));
-        QCOMPARE(qint16(driver.Quorv.intTemp.alarm[LevelEH]), qint16(1234));
+        QCOMPARE(qint16(driver.Quorv.intTemp.alarm[LevelEH]), kTemplateAlarm);
         QVERIFY(driver.SaveLoggerFile(SavedPath("saved.qrv")));
         const QByteArray saved = QuorvTest::ReadTestFile(SavedPath("saved.qrv"));
         QCOMPARE(saved.left(file.recordingBytes), file.file.left(file.recordingBytes));
@@ -146,12 +197,38 @@
     });
 }
 
+// The same over a saved recording that was opened: saved again, the file holds the logger's
+// recording and the note of the first save.
+void TstSavedRecording::templateLeavesAnOpenedFileAlone()
+{
+    QFETCH(quint16, type);
+    QFETCH(bool, humidity);
+    WithDownloaded(type, humidity, m_settings, [&](auto& downloaded, const LoggerDouble::Recording& file) {
+        downloaded.m_graphNote = "Door opened at 10:15";
+        QVERIFY(downloaded.SaveLoggerFile(SavedPath("first.qrv")));
+        QVERIFY(SaveTemplate(downloaded, m_settings, SavedPath("template.qrv")));
+
+        using Driver = std::decay_t<decltype(downloaded)>;
+        Driver opened(nullptr, m_settings);
+        QVERIFY(opened.ReadSavedFile(SavedPath("first.qrv"), false));
+        opened.LoadTemplate(SavedPath("template.qrv"));
+        QCOMPARE(qint16(opened.Quorv.intTemp.alarm[LevelEH]), kTemplateAlarm);
+        QVERIFY(opened.SaveLoggerFile(SavedPath("second.qrv")));
+        const QByteArray saved = QuorvTest::ReadTestFile(SavedPath("second.qrv"));
+        QCOMPARE(saved.left(file.recordingBytes), file.file.left(file.recordingBytes));
+
+        Driver again(nullptr, m_settings);
+        QVERIFY2(again.ReadSavedFile(SavedPath("second.qrv"), false), qPrintable(again.m_readFault));
+        QCOMPARE(again.m_graphNote, QString("Door opened at 10:15"));
+    });
+}
+
 // File > New: nothing recorded, so the file is the configuration as edited.
 void TstSavedRecording::newFileIsSavedAsEdited()
 {
     Cq7Lcd driver(nullptr, m_settings);
     driver.NewConfig();
-    EditAsTheConfigureTab(driver.Quorv);
+    EditAsTheConfigureTab(driver);
     QVERIFY(driver.SaveLoggerFile(SavedPath("new.qrv")));
     Cq7Lcd opened(nullptr, m_settings);
     QVERIFY(opened.ReadSavedFile(SavedPath("new.qrv"), false));
